Several loader tests take the first loaded program's commands as soon as `LoadProgramSynchronous` answers 0. That answer also comes back for a file the loader refuses. If one of these fixtures stops loading, the test reads from an empty list and may crash, so neither the reason nor the remaining results are seen. These tests should fail cleanly and show the loader's log when the program or its expected number of commands is missing. The static-data test should also show that the number and the grid were really stored before `Clear`.

The affected tests share one pattern. They assert that `LoadProgramSynchronous` returns 0, call `CopyPrograms` and then use `loaded[0].commands`. The assertion is evidently meant as the precondition for that index, but it does not establish it. `LoadProgramSynchronous` answers 2 when it declines to start a load, and 0 otherwise. A file that turns out to be invalid is therefore reported through the log and through the interpreter being empty, while the return value is still 0.

Take `fast.xml` in the Cartesian velocity test and suppose the loader begins to refuse one of its moves. Under the present lines `ASSERT_EQ` compares 0 with 0 and passes, `CopyPrograms` returns an empty vector, and `loaded[0]` is undefined behaviour. The likely outcome is a crash of the whole test binary, with no hint of which attribute the loader objected to. The same holds for `every_element.xml` in both interpreters, for `data.xml` and for `text.xml`.

The number of commands matters too. The test with the logic interpreter reads `commands[24]` and `commands[14]` without first checking that the program is that long, and the velocity test sets its commands against a `written` array of four values. A program that loads with fewer commands than expected should be reported as exactly that, before any position in it is used.

I could put an `IsProgramLoaded` assertion after each load, but every place would then also need a log capture and a size check, and the next test written this way could forget them again. I prefer one fixture member, `LoadCommands`, that loads a file into a given interpreter, checks that `CopyPrograms` returned something, copies the commands of the first program and compares their number with the expected one. It takes the interpreter as a parameter because two of the tests load into an `IPO` of their own. The `LogCapture` is created before the load, so both assertions can print what the loader logged.

A fatal Google Test assertion returns only from the function it stands in. If the tests simply called `LoadCommands`, they would carry on with an empty `cmds` after a failure and run into the same bad index. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. With a refused `fast.xml`, `loaded.empty()` is then true, the assertion fails with the captured log, and the test stops before it touches any command. With the file as it is, `cmds` holds four commands and the test continues as it does today.

The `data.xml` test has a second gap. After `Clear` it expects `HasVariable("kept")` and `HasMatrixDefinition("grid")` to equal `isLogic`. For the main interpreter that means false, and false is also the result when the Store command stored nothing at all. Today such a fault in the main pass satisfies both expectations. Checking that both names exist just before `Clear` closes this: if nothing is stored, `HasVariable("kept")` is false where true is required, and the main pass fails. If the data is stored, its absence afterwards really is the work of `Clear`.

The order of steps in that test has to stay. Loading drops variables, so the point `pa` still has to be set after the load and before the commands run. Copying the commands a moment earlier, inside the helper, does not disturb this, because the copy holds shared pointers and the commands look the point up only when they are interpolated. The new checks also hold in the second pass, since the logic interpreter runs the same two commands from the same file.

The expected counts follow from the programs: 26 for `every_element.xml`, 4 for `fast.xml`, and 2 each for `data.xml` and `text.xml`. In the entity test the existing size assertion moves into the helper with the same value, so it is not lost. To confirm the new behaviour it would be enough to break one attribute in `text.xml` locally and see an ordinary failure that carries the loader's message. The loader itself needs no change.

@@ -45,6 +45,19 @@
         ASSERT_EQ(ipo->LoadProgramSynchronous("refused.xml", true), 0);
         EXPECT_TRUE(log.Contains("Could not parse program refused.xml: " + text)) << log.Joined();
         EXPECT_FALSE(ipo->IsProgramLoaded());
+    }
+
+    // Loads file and hands out the commands of its main program. The load answers 0 even for a
+    // refused file, so a missing program or another number of commands fails here, with the log.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void LoadCommands(IPO& interpreter, const char* file, size_t count,
+                      std::vector<std::shared_ptr<Command>>& cmds) {
+        TestSupport::LogCapture log;
+        ASSERT_EQ(interpreter.LoadProgramSynchronous(file, true), 0);
+        const std::vector<RobotProgram> loaded = interpreter.CopyPrograms();
+        ASSERT_FALSE(loaded.empty()) << log.Joined();
+        cmds = loaded[0].commands;
+        ASSERT_EQ(cmds.size(), count) << log.Joined();
     }
 
     IpoTest::Memory mem;
@@ -358,9 +371,8 @@
 }
 
 TEST_F(LoaderTest, ElementsGetTheirSetUp) {
-    ASSERT_EQ(ipo->LoadProgramSynchronous("every_element.xml", true), 0);
-    const std::vector<RobotProgram> loaded = ipo->CopyPrograms();
-    const auto& cmds = loaded[0].commands;
+    std::vector<std::shared_ptr<Command>> cmds;
+    ASSERT_NO_FATAL_FAILURE(LoadCommands(*ipo, "every_element.xml", 26, cmds));
     // The 26 commands of every_element.xml, in file order. The indexes used below refer to this
     // list.
     const char* classes[] = {"CommandComment",  "CommandStoreData", "CommandStoreData", "CommandJoint",
@@ -410,12 +422,8 @@
                           "Source=\"numerical\" p1x=\"500\" p1y=\"500\" p1z=\"0\" p2x=\"1000\" p2y=\"0\" p2z=\"0\" a=\"0\" "
                           "b=\"0\" c=\"0\" e1=\"0\" e2=\"0\" e3=\"0\" AbortCondition=\"false\"/>"
                           "</Program>");
-    ASSERT_EQ(ipo->LoadProgramSynchronous("fast.xml", true), 0);
     std::vector<std::shared_ptr<Command>> cmds;
-    {
-        const std::vector<RobotProgram> loaded = ipo->CopyPrograms();
-        cmds = loaded[0].commands;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadCommands(*ipo, "fast.xml", 4, cmds));
     // Each written velocity is kept, while the used one is capped at 250. Linear 900 gives 250,
     // CartBase 100 stays 100, CartTool 300 gives 250, and Circular 400 gives 250.
     const float written[] = {900.0f, 100.0f, 300.0f, 400.0f};
@@ -459,12 +467,12 @@
     logic.SetMainInterpreter(ipo.get());
     logic.SetVelocitySetting(1);
     IpoTest::ServerMessages messages;
-    ASSERT_EQ(logic.LoadProgramSynchronous("every_element.xml", true), 0);
-    const std::vector<RobotProgram> loaded = logic.CopyPrograms();
+    std::vector<std::shared_ptr<Command>> cmds;
+    ASSERT_NO_FATAL_FAILURE(LoadCommands(logic, "every_element.xml", 26, cmds));
     // Pause (index 24) is bound to the main interpreter, while MatrixDefinition (index 14) stays
     // with the logic interpreter.
-    EXPECT_EQ(loaded[0].commands[24]->interpreter, ipo.get());
-    EXPECT_EQ(loaded[0].commands[14]->interpreter, &logic);
+    EXPECT_EQ(cmds[24]->interpreter, ipo.get());
+    EXPECT_EQ(cmds[14]->interpreter, &logic);
     // A logic interpreter's load sends no "Program loaded" message.
     for (const std::string& t : messages.Texts()) EXPECT_EQ(t.find("Program loaded"), std::string::npos);
 }
@@ -482,18 +490,17 @@
     // results are compared.
     for (IPO* interpreter : {ipo.get(), &logic}) {
         SCOPED_TRACE(interpreter->GetType());
-        ASSERT_EQ(interpreter->LoadProgramSynchronous("data.xml", true), 0);
+        std::vector<std::shared_ptr<Command>> cmds;
+        ASSERT_NO_FATAL_FAILURE(LoadCommands(*interpreter, "data.xml", 2, cmds));
         // Loading drops variables, so the point that the matrix definition refers to must be
         // stored after the load.
         mem.memory.SetVariablePos("pa", DataTypes::RobotState(), true, Programs::ContentUnchanged);
-        std::vector<std::shared_ptr<Command>> cmds;
-        {
-            const std::vector<RobotProgram> loaded = interpreter->CopyPrograms();
-            cmds = loaded[0].commands;
-        }
         DataTypes::RobotState state;
         // Running each command once stores the number and defines the grid in memory.
         for (const auto& c : cmds) c->Interpolate(10, 100.0f, &state);
+        // Both are there before Clear, so what is missing afterwards was dropped by it.
+        EXPECT_TRUE(mem.memory.HasVariable("kept"));
+        EXPECT_TRUE(mem.memory.HasMatrixDefinition("grid"));
         mem.memory.Clear();
         const bool isLogic = interpreter == &logic;
         // After Clear, only what the logic interpreter stored remains.
@@ -704,10 +711,8 @@
     IpoTest::WriteProgram("text.xml",
                           "<Program>\n<Comment Nr=\"1\" Descr=\"&quot;A&quot; &amp; B&#9;&#x263A;&lt;&#62;&apos;\"/>\n"
                           "<If Nr=\"2\" Condition=\"(p.x &gt; 1) and din2\"/>\n<EndIf/>\n</Program>\n");
-    ASSERT_EQ(ipo->LoadProgramSynchronous("text.xml", true), 0);
-    const std::vector<RobotProgram> loaded = ipo->CopyPrograms();
-    const auto& cmds = loaded[0].commands;
-    ASSERT_EQ(cmds.size(), 2u);
+    std::vector<std::shared_ptr<Command>> cmds;
+    ASSERT_NO_FATAL_FAILURE(LoadCommands(*ipo, "text.xml", 2, cmds));
     EXPECT_EQ(cmds[0]->description, "\"A\" & B\t\u263A<>'");
     EXPECT_EQ(static_cast<CommandIf&>(*cmds[1]).condition, "(p.x > 1) and din2");
 }
